The editing tests leave several of the rules for paste and Enter unchecked. Nothing pastes a cut story a second time, pastes plain text from another program, or pastes after another program has replaced what the editor copied. Enter at the very start of a script that opens with a heading, and Enter inside a heading without an id, are missing too. Please cover these cases, confirm that one undo takes back such a paste or Enter, and check the form of newly given ids more consistently. Mistakes here would duplicate story ids or paste stale text unnoticed.

The rules I want to pin down are the ones the editor's user depends on without thinking about them: what paste inserts, which story keeps its id, and what Enter does around a heading. The declarations of `ScriptClipboard`, `splitBlock` and `makeIdsUnique` state these rules in their comments. The tests follow only some of them, so a regression in the rest would pass unnoticed.

The clearest gap is the choice of source when pasting. The test that expects `<p>xpasted <cc>cap</cc></p>` creates its `ScriptClipboard` directly before calling `paste`, so that object has never copied anything and holds no fragment that could wrongly win. It proves that foreign HTML is read as a script, but not that foreign content replaces an earlier copy made in the editor. A `paste` that always preferred its own fragment when it had one would still satisfy that check.

The contract is that the fragment is used while the system clipboard still holds what this clipboard copied, then the HTML, then the text. A useful test therefore copies from the script first, confirms that `holdsClipboard` is true, puts a new `QMimeData` on the system clipboard, and confirms that `holdsClipboard` turns false. Only then does it paste. This follows the order in which a user would meet the problem.

I take `<p>x</p>` as the script and copy all of it. With only the text `plain` on the system clipboard, a paste at the end must give `<p>xplain</p>`. If the stale fragment were used, the result would have a second `x` in place of `plain`, so the expected string separates the two sources. The existing HTML test has no such contrast, because its clipboard object has nothing older to insert.

A second row offers both HTML and text, with the different words `rich` and `plain`. Expecting `<p>xrich</p>` shows that HTML wins when both are present. The words have to differ, because equal content in the two formats would hide which one was read. Each row then undoes once and expects `<p>x</p>` again, since a paste is documented as a single undo step.

The next gap concerns ids. The copy test ends by requiring that one heading keeps `bbbbbbbbbbbb` and that the two ids differ when lowered to one case. It does not look at the replacement: an empty string or a three-letter id would satisfy both checks. I want the form of the id checked there as well, which is 12 digits or lower-case letters.

A cut story needs a case of its own. After a cut the heading is gone from the document, so the first paste can bring its id back unchanged. The clipboard still holds the story, however, and a second paste brings the same id a second time. An implementation that treated a cut as permission to keep the id on every paste would produce two stories with one id, and the copy test alone would not reveal it.

For that case I cut the story `aaaaaaaaaaaa` up to the heading `Second`, and paste it twice at position 0. The document should then list three headings. I expect `aaaaaaaaaaaa` exactly once, both of the first two ids in the proper form, and `bbbbbbbbbbbb` still in third place. I do not fix which of the two pasted headings keeps the old id, because the copy test deliberately leaves that open and I see no reason to be stricter here.

The pattern `^[0-9a-z]{12}$` already stands in the heading test, written out inside one expectation. It is now needed in several tests, so I give it a small helper, `hasIdForm`, in the anonymous namespace beside `write`. Repeating the expression would invite one copy to drift from the others. The helper says nothing about whether an id is new, because `aaaaaaaaaaaa` matches the pattern too. For that reason, the comparisons between ids have to stay next to it.

In `EnterInAHeading` the table has a row for offset 5, the end of `Title`, and a row for the start of the last paragraph, but none for offset 0. At offset 0 the heading is also the first block of the document, so no earlier block exists whose format could be picked up by chance. The expected text is `<p></p><h1 id="aaaaaaaaaaaa">Title</h1><p>x</p>`: the empty paragraph goes above, and the heading keeps its id. The comment that speaks of both rows has to change, because it would be false with three rows.

The table is also a good place to check undo. Enter is meant to be one undo step, yet each row currently stops after comparing the result of `splitBlock`. If the new block and its change to a paragraph were recorded separately, one undo would leave something half done. Comparing the script after a single `undo` with the text that was read catches this for every row. It needs the input in a named constant instead of a literal inside the loop.

For the split in the middle, the current checks cover the two ids but not the text. A split that kept the first id and gave the second heading a valid new one, but lost or moved a character, would pass. Comparing the written script closes this: at offset 2, `Title` must become a heading with `Ti` under `aaaaaaaaaaaa` and a heading with `tle` under whatever new id was given. The random id is inserted into the expected text with `arg`, so the comparison stays exact.

The documented rule for the middle of a heading has a condition: the second part gets a new id when the first had one. I add the opposite case with `<h1>Title</h1>`, which should be written as `<h1>Ti</h1><h1>tle</h1>`. Without it, a split that gave the second heading an id regardless would go unnoticed, and the later half would then have an identity while the beginning of the story had none. The test for repeated ids takes the same view, since it expects empty ids to wait for `EnsureStoryIds`.

That last test indexes `ids` without first confirming how many headings there are, so a lost heading would end in an out-of-range access and not in a readable failure. I put an `ASSERT_EQ` for four headings in front, and check the form of the replaced second id. I considered extending the long round-trip chain with all these cases, but its steps probably depend on one another, and a failure early in it would obscure the rest. Separate tests each name the rule they guard, and none of the existing expectations has to be weakened.

@@ -68,6 +68,14 @@
     return writeScript(&doc, style());
 }
 
+// Whether an id has the form of those given while editing. An id read from a script can have it
+// too, so a test for a new id also has to compare it with the old one.
+bool hasIdForm(const QString &id)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9a-z]{12}$"));
+    return form.match(id).hasMatch();
+}
+
 } // namespace
 
 TEST(EditorSupport, RoundTripThroughEditsLosesAndInventsNothing)
@@ -151,6 +159,32 @@
     // a new id. Either of them may keep the old one.
     EXPECT_TRUE(ids.contains(QStringLiteral("bbbbbbbbbbbb")));
     EXPECT_NE(ids[0].toLower(), ids[1].toLower());
+    EXPECT_TRUE(hasIdForm(ids[0]));
+    EXPECT_TRUE(hasIdForm(ids[1]));
+}
+
+TEST(EditorSupport, PastingACutStoryTwiceKeepsItsIdOnce)
+{
+    const auto doc = readScript(kIntro + kStoryA + kStoryB, style());
+    ScriptClipboard clipboard;
+    QTextCursor cursor(doc.get());
+    cursor.setPosition(blockStarting(*doc, QStringLiteral("[1]")).position());
+    cursor.setPosition(blockStarting(*doc, QStringLiteral("Second")).position(),
+                       QTextCursor::KeepAnchor);
+    clipboard.cut(cursor, style());
+    ASSERT_EQ(HeaderIds(doc.get()), (QStringList {QStringLiteral("bbbbbbbbbbbb")}));
+    // The first paste brings the id back, the second one repeats it.
+    cursor.setPosition(0);
+    clipboard.paste(cursor, style());
+    cursor.setPosition(0);
+    clipboard.paste(cursor, style());
+    const QStringList ids = HeaderIds(doc.get());
+    ASSERT_EQ(ids.size(), 3);
+    // As after a copy, either of the two pasted headings may keep the old id.
+    EXPECT_EQ(ids.count(QStringLiteral("aaaaaaaaaaaa")), 1);
+    EXPECT_TRUE(hasIdForm(ids[0]));
+    EXPECT_TRUE(hasIdForm(ids[1]));
+    EXPECT_EQ(ids[2], QStringLiteral("bbbbbbbbbbbb")) << "the other story is left alone";
 }
 
 TEST(EditorSupport, PastesHtmlFromOtherProgramsAsAScript)
@@ -166,6 +200,43 @@
     clipboard.paste(cursor, style());
     // A single pasted paragraph joins the one at the caret and does not start a block of its own.
     EXPECT_EQ(write(*doc), QStringLiteral("<p>xpasted <cc>cap</cc></p>"));
+}
+
+TEST(EditorSupport, PastesWhatAnotherProgramCopiedLast)
+{
+    struct Case
+    {
+        const char *what;
+        QString html; // empty: the other program offers text only
+        QString expected;
+    };
+    const Case cases[] = {
+        {"HTML goes before text", "<p>rich</p>", "<p>xrich</p>"},
+        {"text is taken when there is no HTML", "", "<p>xplain</p>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto doc = readScript(QStringLiteral("<p>x</p>"), style());
+        QTextCursor cursor(doc.get());
+        cursor.select(QTextCursor::Document);
+        ScriptClipboard clipboard;
+        clipboard.copy(cursor, style());
+        EXPECT_TRUE(clipboard.holdsClipboard());
+
+        // From here on the fragment copied above is out of date and must not be pasted.
+        auto *mime = new QMimeData;
+        mime->setText(QStringLiteral("plain"));
+        if (!c.html.isEmpty())
+            mime->setHtml(c.html);
+        QGuiApplication::clipboard()->setMimeData(mime);
+        EXPECT_FALSE(clipboard.holdsClipboard());
+
+        cursor.movePosition(QTextCursor::End);
+        clipboard.paste(cursor, style());
+        EXPECT_EQ(write(*doc), c.expected);
+        doc->undo();
+        EXPECT_EQ(write(*doc), QStringLiteral("<p>x</p>")) << "a paste is one undo step";
+    }
 }
 
 TEST(EditorSupport, EnterInAHeading)
@@ -177,22 +248,27 @@
         int at; // position in the heading's text
         QString expected;
     };
-    // Both rows end in the same text for different reasons. At offset 5, the end of "Title", the
-    // new block turns into a paragraph and not a second heading. At the start of "x" the empty
-    // paragraph appears above it.
+    const QString original = QStringLiteral("<h1 id=\"aaaaaaaaaaaa\">Title</h1><p>x</p>");
+    // At offset 0 the heading is the first block of the document, with nothing above it.
+    // The last two rows end in the same text for different reasons. At offset 5, the end of
+    // "Title", the new block turns into a paragraph and not a second heading. At the start of "x"
+    // the empty paragraph appears above it.
     const Case cases[] = {
+        {"at the start a paragraph goes above", 0,
+         "<p></p><h1 id=\"aaaaaaaaaaaa\">Title</h1><p>x</p>"},
         {"at the end a paragraph follows", 5, "<h1 id=\"aaaaaaaaaaaa\">Title</h1><p></p><p>x</p>"},
         {"in a paragraph the element is kept", -1,
          "<h1 id=\"aaaaaaaaaaaa\">Title</h1><p></p><p>x</p>"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto doc
-            = readScript(QStringLiteral("<h1 id=\"aaaaaaaaaaaa\">Title</h1><p>x</p>"), style());
+        const auto doc = readScript(original, style());
         QTextCursor cursor(doc.get());
         cursor.setPosition(c.at >= 0 ? c.at : doc->lastBlock().position());
         splitBlock(cursor, style());
         EXPECT_EQ(write(*doc), c.expected);
+        doc->undo();
+        EXPECT_EQ(write(*doc), original) << "Enter is one undo step";
     }
     // In the middle, the second part is a heading of its own with a new id.
     const auto doc = readScript(QStringLiteral("<h1 id=\"aaaaaaaaaaaa\">Title</h1>"), style());
@@ -204,8 +280,17 @@
     const QStringList ids = HeaderIds(doc.get());
     ASSERT_EQ(ids.size(), 2);
     EXPECT_EQ(ids[0], QStringLiteral("aaaaaaaaaaaa"));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-z]{12}$")).match(ids[1]).hasMatch());
+    EXPECT_TRUE(hasIdForm(ids[1]));
     EXPECT_NE(ids[1], ids[0]);
+    EXPECT_EQ(write(*doc),
+              QStringLiteral("<h1 id=\"aaaaaaaaaaaa\">Ti</h1><h1 id=\"%1\">tle</h1>").arg(ids[1]));
+
+    // A heading without an id splits into two headings without one.
+    const auto bare = readScript(QStringLiteral("<h1>Title</h1>"), style());
+    QTextCursor bareCursor(bare.get());
+    bareCursor.setPosition(2);
+    splitBlock(bareCursor, style());
+    EXPECT_EQ(write(*bare), QStringLiteral("<h1>Ti</h1><h1>tle</h1>"));
 }
 
 TEST(EditorSupport, MakesRepeatedIdsUnique)
@@ -218,8 +303,10 @@
     // empty ids are not treated as repeats of each other.
     EXPECT_TRUE(makeIdsUnique(doc.get()));
     const QStringList ids = HeaderIds(doc.get());
+    ASSERT_EQ(ids.size(), 4);
     EXPECT_EQ(ids[0], QStringLiteral("abcdefghijkl"));
     EXPECT_NE(ids[1].toLower(), ids[0]);
+    EXPECT_TRUE(hasIdForm(ids[1]));
     EXPECT_EQ(ids[2], QString()) << "empty ids wait for EnsureStoryIds";
     EXPECT_EQ(ids[3], QString());
     // Empty ids are still there, yet the second call reports no change, so a false result does not
